The save dialog for report exports opens with an empty name field, so the user has to type a file name for every export, although the report already has a title. Have the dialog offer the report's title as the file name, made safe for a file system and kept to a reasonable length, with the extension of the first format offered. Later exports in the same session should start in the folder the user last chose for an export, whatever other file dialogs did in between. A report without a title still gets an empty name, and prompts supplied by tests stay unaffected.

`PromptSaveFilePath` first gives way to the prompt in `ExportSavePathPromptHook` and otherwise calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting location. The dialog therefore knows the filter but has no name to propose. Someone who exports the same report weekly types the same name each time. The typing also matters for correctness: for the combined dialog, the extension of the chosen name decides the export format, so a name typed without one matches no format.

The report's title is the obvious proposal, and it is within reach. `ExportReport` passes the main frame as `parent`, and `ExportSourcesOf` returns the report header, title included. I cannot add a parameter to `PromptSaveFilePath` or to the `SavePathPrompt` type, because both are declared in the header and the tests install prompts with the present signature. So I recover the frame with `qobject_cast<CMainFrame*>(parent)`, which works because `CMainFrame` is a `Q_OBJECT` class. Any other parent simply gets no proposed name.

The raw title is not a file name. `ReportTitleKey` already cuts it at the first "<" and trims it, which is how the program compares titles, so I start from that. Then I replace control characters and the characters in `/\:*?"<>|` with an underscore. The slash matters most, because it would otherwise turn part of the title into a folder. I also limit the title to 80 UTF-16 units: at three UTF-8 bytes per unit at most, that is 240 bytes, which leaves room for the extension below the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped.

The extension comes from the filter string, since that is the only thing `PromptSaveFilePath` receives about the format. Taking the text between the first "(*" and the following ")" gives ".pdf" for "Pdf Files (*.pdf)". For the combined filter it gives ".html", because Html stands first there. That proposal can be accepted as it is, whereas a bare title would have no extension to choose a format by. A user who wants another format from the combined dialog changes the extension, as the typed name already decides today.

Proposing a name has a side effect on the folder. With an empty starting location, Qt falls back to the directory its file dialogs visited last. A relative name such as "Weekly.pdf" is instead resolved against the process's current directory, so every export would lose the folder used before. I therefore keep the folder of the last accepted path in `LastSaveFolder` and join the name to it. This memory belongs to exports alone, so the first export of a session with a titled report opens in the current directory even if another file dialog has been elsewhere. I accept that difference. The folder is not stored as a setting, and a cancelled dialog leaves it alone.

Take the title "Weekly <Event Based Report>" and the filter "Pdf Files (*.pdf)". Under the present call the name field is empty. With the proposal the dialog offers "Weekly.pdf", and if the previous export went to /srv/reports, the starting location is /srv/reports/Weekly.pdf. For the title "Logons 03/04: all" and the Csv filter, the offer is "Logons 03_04_ all.csv" instead of a path with a folder named "Logons 03" in it.

A title that is empty, or has nothing before its first "<", yields an empty name without an extension, so the dialog does not propose a file called ".html". In that case the starting location is just the remembered folder, or empty as today before any export has been accepted. The name is only an offer: the user can still overwrite it, and the overwrite question remains with the dialog.

Tests that install a prompt return before any of this runs, so they receive the same filter and parent as now. A new test would have to leave the hook unset, let a timer find the open `QFileDialog` and read its selected file. It should pin the cut at "<", the replaced slash, the ".html" of the combined filter, the empty name for an untitled report, and the folder carried from one accepted dialog to the next. Such a test probably needs Qt's own dialog rather than the platform's, which still has to be checked for the test setup.

@@ -1,8 +1,10 @@
 #include "reportconsole/views/gui/ReportExportDispatch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,6 +36,31 @@
 // of rows, whichever comes first.
 constexpr int kSaveProgressAfterMs = 1000;
 constexpr long kSaveProgressRows = 4 * kReportPageRows;
+// UTF-16 units of the title in an offered file name; with the extension the
+// name stays below 255 bytes of UTF-8.
+constexpr int kMaxOfferedTitleChars = 80;
+
+// The folder of the last file chosen for an export; empty before the first.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The file name the save dialog offers: the current report's title with the
+// extension of the filter's first entry. Empty for a report without a title.
+QString OfferedSaveName(CMainFrame& frame, const QString& filter) {
+  const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(ReportTitleKey(ExportSourcesOf(frame.Logic()).header.title));
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || notInFileNames.contains(c)) c = QLatin1Char('_');
+  }
+  name = name.left(kMaxOfferedTitleChars).trimmed();
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  if (name.isEmpty()) return {};
+  // "Html Files (*.html);;Pdf Files (*.pdf)" gives ".html".
+  return name + filter.section(QStringLiteral("(*"), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
 
 // The report queries fetch every row for the export's length.
 class ExportInProgress {
@@ -152,7 +179,14 @@
 
 std::string PromptSaveFilePath(const QString& filter, QWidget* parent) {
   if (SavePathPrompt& prompt = ExportSavePathPromptHook()) return prompt(filter, parent);
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), filter).toStdString();
+  QString start = LastSaveFolder();
+  if (auto* frame = qobject_cast<CMainFrame*>(parent)) {
+    const QString name = OfferedSaveName(*frame, filter);
+    if (!name.isEmpty()) start = start.isEmpty() ? name : QDir(start).filePath(name);
+  }
+  const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+  if (!path.isEmpty()) LastSaveFolder() = QFileInfo(path).absolutePath();
+  return path.toStdString();
 }
 
 LogExportHook& ReportLogExportHook() {
